The translation fit test depends on cutOff to report what does not fit in a window, but no case shows that it reports anything. If it stopped noticing clipped text, the run would stay green. Add cases for labels, wrapped labels, buttons, check boxes, radio buttons and frames: each must be reported when too small or partly outside its parent, and pass when it fits.

The comment on cutOff promises one line for each thing that does not fit and an empty list when everything does. The window tests probably assert just the second half, that the list is empty. A cutOff that always returned an empty QStringList would satisfy such an assertion in every language. This could happen without anyone noticing, for example through a cast that no longer matches or a style query that returns too much room. The first half of the promise therefore needs a test of its own.

I give cutOff a small window with a single control in it, made by the test. The alternative is to squeeze one of the real windows until something is clipped, but that would tie the result to its layout and translations, and a failure would not say which kind of control had been missed. One data row per kind of control names the culprit directly. The rows are label, wrapped label, button, check box, radio button and frame. I leave column titles out, because a table brings its own headers and viewport, and that would blur the rule that one control gives one finding.

Each row goes through three states. At 40 by 40 pixels the text "WWWW WWWW WWWW WWWW WWWW" is far too long, so cutOff should return exactly one line with that text in quotes. At 440 by 40 the same control has ample room, and the list should be empty. Moved to x = -10 at that size, it sticks out of its parent's left edge, and the single line should say "lies outside its parent". Today no case asks about any of these states. With the new rows, a cutOff that returns an empty list for the 40-pixel button fails at the first check, and one that complains about everything fails at the second.

The sizes need some margin because the skin and the font affect them. Twenty capital W's and four spaces should take a couple of hundred pixels in a normal interface font. That is well over 40 even if the skin forces a somewhat larger minimum width, and well under 440 with a button's padding. The spaces matter for the wrapped label: it breaks into several lines at 40 pixels, so there it is the height that runs out, while at 440 the text should fit on one line. At x = -10 the control is further out than the couple of pixels of slack cutOff probably allows, which is worth checking against its body.

The window is shown before cutOff is called, as windowFits does with its own, though cutOff skips only child widgets that are hidden within the window, whether or not the window itself is shown. Showing it also applies the skin set up in initTestCase. I put the new case ahead of windowFits, so that a broken check shows up before the results that rely on it. The comment on cutOff gets a line pointing to the case, for whoever changes the function next.

@@ -68,6 +68,7 @@
 }
 
 // What of `window` does not fit, one line each: empty when everything does.
+// cutOffFindsWhatDoesNotFit holds it to both.
 QStringList cutOff(const QWidget *window)
 {
     // A pixel of an anti-aliased edge may fall outside a box made to measure.
@@ -181,6 +182,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup() { ui::setLanguage(QStringLiteral("en")); }
+    void cutOffFindsWhatDoesNotFit_data();
+    void cutOffFindsWhatDoesNotFit();
     void windowFits_data();
     void windowFits();
     void calculatorKeepsItsEnglishLayout();
@@ -204,6 +207,52 @@
         calc::shimStockText(
             calc::commonStock(calc::CommonStock::MetricFeelers, calc::Unit::Millimetre), calc::Unit::Millimetre));
     store->close();
+}
+
+void TranslationFitTest::cutOffFindsWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"label", "wrapped label", "button", "check box", "radio button", "frame"})
+        QTest::addRow("%s", control) << QString::fromLatin1(control);
+}
+
+// The check itself, on one control too small for its text, then with room
+// for it, then partly outside its window: a check that saw nothing would
+// pass every window.
+void TranslationFitTest::cutOffFindsWhatDoesNotFit()
+{
+    QFETCH(QString, control);
+    const QString text = QStringLiteral("WWWW WWWW WWWW WWWW WWWW");
+    QWidget window;
+    window.resize(480, 120);
+    QWidget *tested = nullptr;
+    if (control == QLatin1String("button")) {
+        tested = new QPushButton(text, &window);
+    } else if (control == QLatin1String("check box")) {
+        tested = new QCheckBox(text, &window);
+    } else if (control == QLatin1String("radio button")) {
+        tested = new QRadioButton(text, &window);
+    } else if (control == QLatin1String("frame")) {
+        tested = new QGroupBox(text, &window);
+    } else {
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(control == QLatin1String("wrapped label"));
+        tested = label;
+    }
+    tested->setGeometry(10, 10, 40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList found = cutOff(&window);
+    QVERIFY2(found.size() == 1 && found.first().contains(QStringLiteral("\"%1\"").arg(text)),
+        qPrintable(found.join(QLatin1Char('\n'))));
+    tested->resize(440, 40);
+    found = cutOff(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    tested->move(-10, 10);
+    found = cutOff(&window);
+    QVERIFY2(found.size() == 1 && found.first().contains(QLatin1String("lies outside its parent")),
+        qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TranslationFitTest::windowFits_data()
